When a GIF carries data sub-blocks that nobody uses, such as those of unknown application extensions, qGifPushReader::push still copies their bytes into its holding buffer whenever a sub-block is split between two pieces. The parser already says when the bytes of a step may be passed over unread, but the push reader does not ask. A caller that pushes small pieces of a file with a lot of embedded metadata pays for copies that serve no purpose. Unused sub-blocks should be passed over without copying, however the pieces split them. Frames and statuses must stay the same.

The loop in push asks the parser how many bytes the next step wants and then chooses between two paths. If nothing is held and the piece contains the whole step, the parser takes the bytes where they are. Otherwise the bytes that the step still lacks are copied into held_ with memcpy, and held_count_ grows by that amount. The choice depends only on lengths. Nothing in it asks whether the parser is going to look at the bytes at all.

The parser does have an answer to that question. qGifStreamParser::skipping() is true when the wanted bytes belong to a sub-block that nobody uses, and its comment says that a source may pass over them and call skipped() instead of take(). That comment speaks of a source that can seek, so it is probably written with the pull reader in mind. A push reader cannot seek, but it can do the equivalent, which is to advance its pointer into the caller's piece and count.

A concrete case shows the cost. Suppose the step wants 200 bytes, nobody uses them, and the caller pushes a piece of 150 bytes followed by one of 100. Today the first piece is shorter than 200, so all 150 bytes are copied and held_count_ becomes 150. The second piece supplies the 50 missing bytes, which are copied as well. That makes 200 bytes copied for a sub-block whose content is discarded, and the remaining 50 bytes of the second piece go on to the next steps.

With the new branch the same two pieces copy nothing. The first call adds 150 to held_count_ and uses up the piece. The second call computes min(200 - 150, 100), which is 50, so the count reaches 200, goes back to 0, and the parser hears skipped(). The remaining 50 bytes go to the following steps exactly as before. The position in the stream after each piece is therefore the same as today, and only the memcpy calls disappear.

I reuse held_count_ for the count of passed bytes instead of introducing a second counter. A new member would have to be declared in the class, and one is not needed: a step is either skipped or collected for its whole length, because skipping() describes the step under way and that step changes only when the parser is told that it is complete. The two meanings of the counter therefore cannot mix within one step. The count returns to 0 at the end of a skipped step, so the next step starts clean.

The skip test has to come before the in-place test. The in-place path requires held_count_ to be 0 and would call take(), while a skipped step can be resumed with a count above 0. Putting the test first also means that an unused sub-block lying whole inside a piece goes through skipped() as well. No copy is saved in that case, because the bytes are already taken in place today, but there is then a single rule for unused data and not one rule for split blocks and another for whole ones.

I considered keeping the existing copy path and merely making the memcpy conditional. It would be shorter, but the end of the step would then have to choose between take(held_) and skipped(), and a held_ that was never filled would sit one wrong condition away from being parsed. A separate branch with its own small helper keeps held_ out of the skipping case altogether. The amount a piece contributes to a step is the same calculation in both paths, so it moves into one function that both use.

skipped() returns nothing, whereas take() returns a status. That fits, since passing over bytes that nobody reads gives no reason to stop. The parser counts skipped bytes in consumed() just as it counts taken ones, according to its own comment, so the byte positions that a monitor hears should not move. That still deserves a check against the parser's implementation.

The remaining edge cases concern a stream that is abandoned or cut inside an unused sub-block. For a cut, end() asks the parser, and the parser has not been told that the step is complete, so it is not finished and end() gives ST_READ_ERROR, as its comment promises for data that end early. For a new begin() or the reader's destruction, release() already sets held_count_ to 0, and this now matters for passed bytes too: a count left over from the old stream would shorten the first step of the next one. Both places need only a comment that states this.

Callers notice no difference in results. The interface is unchanged, and the statement in the header that at most 768 bytes are held back remains true, since the reader now holds fewer of them. The comment at the top of this file does become inaccurate, because it says that a step split between pieces is copied. It has to say that this applies to steps whose bytes are read.

A test should push a GIF with a long unknown application extension in pieces of 1 byte, in pieces slightly shorter than a sub-block, and as one piece, and compare frames and status with those of qGifAnimation::read. It should also stop the data in the middle of such a sub-block and expect ST_READ_ERROR from end(), then call begin() on the same reader and read a whole file, which pins the reset of the count. The absence of copies does not show in the results, so those cases guard correctness and not the saving itself.

@@ -1,13 +1,40 @@
 // qGifPushReader.cpp: the caller's pieces cut into the parser's steps. A step whose bytes lie
-// whole in a piece takes them where they are; only a step split between pieces is copied.
+// whole in a piece takes them where they are; a step split between pieces is copied, unless
+// nobody reads its bytes: those are passed over and only counted.
 #include "qimg/gif/qGifPushReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qimg/core/qAllocPriv.h"
 #include "qimg/core/qStatus.h"
 #include "qimg/gif/qGifAnimation.h"
 #include "qimg/gif/qGifStreamParserPriv.h"
+
+namespace {
+
+// How many of the `length` bytes left in a piece go to the step under way, which wants `wanted`
+// bytes and has had `held` of them: with wanted 768, held 500 and length 1000 it is 268, and 732
+// bytes go to the next steps.
+int bytes_for_step(int wanted, int held, int length) {
+    return std::min(wanted - held, length);
+}
+
+// Passes over the bytes of a step that nobody reads (parser->skipping()), as far as the `length`
+// bytes left in a piece reach, and returns how many those are. `passed` counts the step's bytes
+// from piece to piece; when the step is complete the parser hears of it and the count is 0 again.
+int pass_over(qGifStreamParser* parser, int* passed, int length) {
+    const int wanted = parser->wanted();
+    const int n = bytes_for_step(wanted, *passed, length);
+    *passed += n;
+    if (*passed == wanted) {
+        *passed = 0;
+        parser->skipped();
+    }
+    return n;
+}
+
+}  // namespace
 
 qGifPushReader::~qGifPushReader() {
     release();
@@ -20,6 +47,8 @@
     // caller.
     if (owns_animation_) delete animation_;
     animation_ = nullptr;
+    // A step left half way is forgotten, whether its bytes were held or passed over: the next
+    // stream starts with a whole step.
     held_count_ = 0;
 }
 
@@ -59,6 +88,15 @@
     // The loop ends once the parser wants 0 bytes (trailer or error), so any bytes left in the
     // piece are ignored.
     for (int wanted = parser_->wanted(); wanted > 0 && length > 0; wanted = parser_->wanted()) {
+        // Bytes that nobody reads are not copied even when the pieces split them; held_count_
+        // then counts bytes already passed over, and held_ is not used. With wanted 200 and
+        // pieces of 150 and 100 bytes, the count goes to 150, then back to 0 with 50 bytes left.
+        if (parser_->skipping()) {
+            const int passed = pass_over(parser_, &held_count_, length);
+            bytes += passed;
+            length -= passed;
+            continue;
+        }
         // A whole step inside the piece is read in place, and nothing is copied.
         if (held_count_ == 0 && length >= wanted) {
             parser_->take(bytes);
@@ -66,9 +104,8 @@
             length -= wanted;
             continue;
         }
-        // Only what the step still lacks is copied: with wanted 768, held 500 and length 1000, n
-        // is 268 and 732 bytes go to the next steps.
-        const int n = wanted - held_count_ < length ? wanted - held_count_ : length;
+        // Only what the step still lacks is copied.
+        const int n = bytes_for_step(wanted, held_count_, length);
         std::memcpy(held_ + held_count_, bytes, static_cast<size_t>(n));
         held_count_ += n;
         bytes += n;
@@ -91,6 +128,8 @@
 }
 
 int qGifPushReader::end() {
+    // The parser hears of a step only when it is complete, so data that end inside a sub-block
+    // being passed over are cut short like any others.
     return parser_ != nullptr ? parser_->end() : ST_BAD_ARGUMENT;
 }
 
